The notepad text tests mostly run under whatever locale and system code page the test machine has. A GBK count that followed the system code page, or a case rule that held in only some locales, could pass on one machine and fail for a user on another. The character counts, the order of lines equal but for case, and the removal of repeated lines should also be checked on English, Chinese and plain C setups. The locale-specific sort cases should check both directions, and leave the default locale as they found it even if a test ends early.

The text tools make promises that do not depend on the machine. The header says that characters are counted in GBK bytes, that repeated lines are compared with regard to case, and that sorting ignores case while equal lines keep their order. The tests for these promises mostly run with the default locale and the system code page of the machine that happens to execute them. They therefore prove most of these promises for one setup only.

The counts show the risk most clearly. For the lines "中文，abc", "" and "xy" the expected total is 11: three double-byte characters give 6, "abc" gives 3 and "xy" gives 2. Counted in UTF-8, the same lines would give 14. If the counting ever went through the system code page instead of GBK, a machine set to GB18030 would still report 11 and the present check would pass there. The mistake would only show on a UTF-8 machine.

The header platform/code_page.h is already included here, and it offers SetSystemCodePage for exactly this purpose: tests can pretend that the system code page is a given one, and nullopt goes back to the locale's. Together with QLocale::setDefault, which the sort test uses already, that is enough to imitate a different system without changing anything in the program.

The present locale test saves the default in a variable called previous and calls QLocale::setDefault(previous) by hand, once after the Chinese case and once after the C case. A failed EXPECT_EQ does not leave the function, so ordinary failures still restore it. An exception thrown while sorting would skip the restore, and later tests in the same process would run under the wrong locale. Adding the code page would double the number of settings that have to be put back by hand.

I therefore put both settings into one small class, ScopedSystem, whose constructor sets them and whose destructor restores them. Its previous_ member is default-constructed before the constructor body runs, so it holds the default locale from before the change. The code page has no getter that tells a pretended value from the locale's own, so the destructor passes std::nullopt. That is right as long as nothing sets a pretended page outside this class, and a nested scope must not expect the outer scope's page to come back.

On top of it I add OnEverySystem, which takes a check and runs it several times. The first run changes nothing, so the coverage on the machine's own setup stays. After that it runs under US English with UTF-8, Chinese with GB18030, and the C locale with UTF-8. A SCOPED_TRACE with the locale's name tells which of these three a failure belongs to, while a failure without such a name comes from the first run.

The code itself suggests a cheaper way, which is to repeat the setDefault pattern in each test. That would copy the same three setups into four tests, and each copy could forget a restore. A parameterized test suite is another possibility, but it would also repeat the checks that do not depend on the system at all, such as SelectionCountMessage. A helper that takes a lambda lets each test choose exactly which expectations are repeated.

For TextCountMessage I keep the case that expects 11 and add the single line "《数学》①２". All six of its characters are double-byte in GBK, so the message must give 1 line and 12 characters, where UTF-8 would give 18. The ChineseCharacterCount table already has a good range of inputs, among them the four-byte case "😀汉" with its count of 1. There I only run the existing expectation through OnEverySystem, so every row is checked on every setup.

Sorting needs care, because only part of its result is independent of the locale. The input "X", "b", "x", "B" sorts ascending to "b", "B", "X", "x", and sorting that result descending gives "x", "X", "B", "b". Today this is checked under the machine's locale only. A locale with collation and the C locale probably take different paths inside SortLines, so the rule about equal lines is worth checking on both. These four letters have the same relative order in all the chosen locales, which makes the expectation safe to share.

Accented and Chinese text must stay in cases tied to one locale, because there the locales really disagree. In those cases three ScopedSystem objects follow one another in the same function. Each replaces the settings of the one before, and at the end of the test they are destroyed in reverse order. The C one gives back the Chinese default, the Chinese one gives back the English default, and the English one gives back the locale that the test started with. No extra blocks are needed, and an exception unwinds them in the same way.

The locale cases also check only one direction each at present: ascending for English and C, descending for Chinese. I add the opposite direction for English and Chinese. In English the ascending order "apple", "APPLE", "banana", "Eagle", "éclair", "Zeta" must come back exactly reversed, with "APPLE" before "apple", because equal lines are reversed when sorting descending. In Chinese, going from the descending result to ascending must give "李四", "王五", "张三", which is pinyin order.

For the C locale I add the same three names, because they show the difference between the two orders. Their first characters are U+5F20 for 张, U+674E for 李 and U+738B for 王, so code-point order is "张三", "李四", "王五". Pinyin would put "张三" last. Starting from "王五", "李四", "张三", the sort has to move lines, and an implementation that used a collator under the C locale would be caught if it ordered by pinyin.

RemoveRepeatedLines gets a case for the opposite rule. Its comparison must not borrow the sort's disregard for case. From "é", "a", "E", "A", "e", "a", "é" the lines "é", "a", "E", "A", "e" must remain in that order, and only the later "a" and "é" go. If someone replaced the comparison with a case-insensitive collator, "E" and "e" would become one line and the test would fail on any setup where that collator applied.

All of these expectations follow from the documented behaviour or from checks that already exist, so they should pass with the program as it stands. The English and Chinese cases still need a Qt build with real collation support, but the present expectations for "éclair" and for pinyin order need that already. The only new include is the standard optional header, for std::nullopt. The one thing still to be checked is that the test target links the code page functions directly, which is probably so because their header is already included here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -13,6 +15,45 @@
   QStringList list;
   for (const char* line : lines) list.push_back(QString::fromUtf8(line));
   return list;
+}
+
+// The default locale and the system code page while this lives; afterwards
+// the default locale from before it and the locale's own code page again.
+class ScopedSystem {
+ public:
+  ScopedSystem(const QLocale& locale, const char* code_page) {
+    QLocale::setDefault(locale);
+    SetSystemCodePage(code_page);
+  }
+  ~ScopedSystem() {
+    QLocale::setDefault(previous_);
+    SetSystemCodePage(std::nullopt);
+  }
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
+// Runs the check on the system as it is, then on each of those listed here:
+// for what must not depend on the machine.
+template <typename Check>
+void OnEverySystem(const Check& check) {
+  check();
+  const struct {
+    QLocale locale;
+    const char* code_page;
+  } systems[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "UTF-8"},
+      {QLocale(QLocale::Chinese, QLocale::China), "GB18030"},
+      {QLocale::c(), "UTF-8"},
+  };
+  for (const auto& s : systems) {
+    SCOPED_TRACE(s.locale.name().toStdString());
+    const ScopedSystem scope(s.locale, s.code_page);
+    check();
+  }
 }
 
 TEST(NotepadTextTest, LinesOfAText) {
@@ -46,8 +87,12 @@
 
 TEST(NotepadTextTest, CharacterCounts) {
   EXPECT_EQ(TextCountMessage({}), QString::fromUtf8("总行数：0  字符总数：0"));
-  // A Chinese character is two bytes of GBK; line breaks do not count.
-  EXPECT_EQ(TextCountMessage(L({"中文，abc", "", "xy"})), QString::fromUtf8("总行数：3  字符总数：11"));
+  // A Chinese character is two bytes of GBK, also where the system code page
+  // is UTF-8 (three bytes); line breaks do not count.
+  OnEverySystem([] {
+    EXPECT_EQ(TextCountMessage(L({"中文，abc", "", "xy"})), QString::fromUtf8("总行数：3  字符总数：11"));
+    EXPECT_EQ(TextCountMessage(L({"《数学》①２"})), QString::fromUtf8("总行数：1  字符总数：12"));
+  });
   EXPECT_EQ(SelectionCountMessage(4, 7), QString::fromUtf8("开始字符数：4  所选字符数：7"));
 }
 
@@ -65,7 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ChineseCharacterCount(SplitLines(QString::fromUtf8(c.text))), c.count);
+    OnEverySystem([&] {
+      EXPECT_EQ(ChineseCharacterCount(SplitLines(QString::fromUtf8(c.text))), c.count);
+    });
   }
   EXPECT_EQ(ChineseCharacterCount(L({"中", "文字"})), 3);
   EXPECT_EQ(ChineseCountMessage(3), QString::fromUtf8("共有3个汉字"));
@@ -79,12 +126,15 @@
   SortLines(lines, true);
   EXPECT_EQ(lines, L({"C", "b", "a"}));
 
-  // Lines equal but for case keep their order ascending, reversed descending.
-  lines = L({"X", "b", "x", "B"});
-  SortLines(lines, false);
-  EXPECT_EQ(lines, L({"b", "B", "X", "x"}));
-  SortLines(lines, true);
-  EXPECT_EQ(lines, L({"x", "X", "B", "b"}));
+  // Lines equal but for case keep their order ascending, reversed descending,
+  // with the locale's collation and without.
+  OnEverySystem([] {
+    QStringList sorted = L({"X", "b", "x", "B"});
+    SortLines(sorted, false);
+    EXPECT_EQ(sorted, L({"b", "B", "X", "x"}));
+    SortLines(sorted, true);
+    EXPECT_EQ(sorted, L({"x", "X", "B", "b"}));
+  });
 
   lines = {};
   SortLines(lines, false);
@@ -93,24 +143,28 @@
 
 TEST(NotepadTextTest, SortsInTheLocalesOrder) {
   // A locale with collation: its order, still without regard to case.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedSystem english(QLocale(QLocale::English, QLocale::UnitedStates), "UTF-8");
   QStringList lines = L({"Zeta", "éclair", "apple", "Eagle", "APPLE", "banana"});
   SortLines(lines, false);
   EXPECT_EQ(lines, L({"apple", "APPLE", "banana", "Eagle", "éclair", "Zeta"}));
+  SortLines(lines, true);
+  EXPECT_EQ(lines, L({"Zeta", "éclair", "Eagle", "banana", "APPLE", "apple"}));
   // Chinese by pinyin under a Chinese locale, as the grid's text sorts.
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  const ScopedSystem chinese(QLocale(QLocale::Chinese, QLocale::China), "GB18030");
   lines = L({"张三", "李四", "王五"});
   SortLines(lines, true);
   EXPECT_EQ(lines, L({"张三", "王五", "李四"}));
-  QLocale::setDefault(previous);
+  SortLines(lines, false);
+  EXPECT_EQ(lines, L({"李四", "王五", "张三"}));
 
   // Without collation (the C locale): code-point order of the case-folded lines.
-  QLocale::setDefault(QLocale::c());
+  const ScopedSystem plain(QLocale::c(), "UTF-8");
   lines = L({"Zeta", "éclair", "apple", "Eagle", "_x"});
   SortLines(lines, false);
   EXPECT_EQ(lines, L({"_x", "apple", "Eagle", "Zeta", "éclair"}));
-  QLocale::setDefault(previous);
+  lines = L({"王五", "李四", "张三"});
+  SortLines(lines, false);
+  EXPECT_EQ(lines, L({"张三", "李四", "王五"}));  // not by pinyin
 }
 
 TEST(NotepadTextTest, RemoveRepeatedLines) {
@@ -124,6 +178,12 @@
   const Deduplicated s = RemoveRepeatedLines(L({"\tB", "a", "b", "A", "a\t", "B ", "   "}));
   EXPECT_EQ(s.lines, L({"B", "a", "b", "A"}));
   EXPECT_EQ(s.before, 7);
+
+  // Case and accents count whatever the locale's sort order.
+  OnEverySystem([] {
+    const Deduplicated t = RemoveRepeatedLines(L({"é", "a", "E", "A", "e", "a", "é"}));
+    EXPECT_EQ(t.lines, L({"é", "a", "E", "A", "e"}));
+  });
 }
 
 }  // namespace
